The debugger's command box can be cancelled as well as accepted, but the tests only ever answer it with an accepted line. If Escape ran the line that was typed, or ended the run in progress, no test would notice. Please cover the cancelled box in step mode, in the back trace, during a fast run with its breakpoint planted, and in DYNAREC mode. In those cases nothing may run or change. Also cover Enter when the host supplies no box. The existing checks on accepted commands should stay as they are.

CommandsThroughTheBoxAndTheTraceSwitch installs a host for the command box as a lambda that copies a static string into the output and always returns true. Every Enter in that test is therefore an accepted line. The contract of EditTextBox has a second half: Escape or the close box gives false and leaves the buffer as it was, and a missing host gives false as well. None of this is exercised, although a user probably cancels the box often.

The risk is concrete. The window's Enter handler has to look at the result before it executes anything. If it ignored the result, and if the text reached the buffer in spite of the false, a cancelled "G 8C010004" would start a traced run. With the present lambda that fault stays hidden, because the return value is always true and the handler has nothing to ignore.

I want the fixture to be able to answer the box either way, so I give it a helper, TypeInBox, that takes the line and an optional accepted flag defaulting to true. It installs the host, presses Enter and returns how many times the box was opened. The count matters for the cancelled cases. Without it, a check that nothing happened would also pass if Enter never opened the box, and the test would prove nothing.

When the helper cancels, it still writes the typed line into the text before it returns false. That is deliberately the harder case. A host that left the text empty would let a handler that ignores the result slip through, because an empty command probably does nothing anyway. With the line handed back, any path that uses the text in spite of the false shows up as a started run, a written register or a moved dump.

I could have kept the lambda in the one test and added a second static for the return value. However, the box also has to be cancelled in the back trace, in a fast run and in DYNAREC mode, and each of those tests would then need its own copy of the lambda. Calling ExecuteCommand directly is no substitute either, since it bypasses the box. The host is a plain function pointer, so the lambda cannot capture anything. The helper therefore keeps its state in function-local statics and sets all three of them on every call, so no answer leaks from one call into the next.

Take "G 8C010004" in step mode. Answered by the present lambda, it puts the window in E_SH4_DEBUG_BREAKPOINT with breakpoint() at 0x8C010004, and the accepted form through the helper gives the same values. Cancelled through the helper, the same line opens one box and the mode stays E_SH4_DEBUG_STEP with the PC at kBase. The new test then types that line once more and accepts it, which shows that the command was a live one and that the cancelled attempts did not disable the box.

The step mode test cancels one line for each command: C, R, D, G and F. Each would leave a different mark if it ran: the trace switch, r[4], the top of the memory dump, the mode, or a breakpoint opcode in RAM. I read r[4] and the dump's top beforehand instead of writing down their values, because the test is about nothing changing and not about what a reset leaves there. The same test also clears g_editTextHost and presses Enter, which covers the host that supplies no box.

Cancelling during a run matters most in the fast run, because a breakpoint opcode sits in RAM at that moment. After "F 8C01000C" I cancel a "G 8C010004", then expect the mode to be E_SH4_DEBUG_FAST_BREAKPOINT and breakpointPlanted() to be true. The tick that follows still has to stop at kBase + 0xC, so the existing checks confirm that the planted address survives. In the back trace I check both the mode and shownEntry(), which stands at kBase + 0xA after the walk. In DYNAREC mode the mode alone is enough, since the cancelled command would have changed it.

The existing command test moves to the helper with its checks intact. C still switches the trace on and then off, X still leaves step mode alone, and closing the window still turns a live trace off. In that test and in the step mode test I also compare the helper's result with 1, so a box that opened twice for one Enter would fail. In the three running modes I leave the count out, because what matters there is that the state survives.

The helper leaves its host installed when it returns, so the next test must not inherit it by accident. The fixture's teardown probably clears g_editTextHost already, which I still have to check. It would not break the new cases in any event, because the helper installs its host on each call and the case without a host clears the pointer itself. The debugger itself needs no change, since the cancelled behaviour I expect is the one that EditTextBox already promises.

@@ -67,6 +67,24 @@
     for (const TDebugCell& c : window_.Cells())
       if (c.bar == kDebugGreen) return c.row;
     return -1;
+  }
+  // Presses Enter with a host whose command box holds `line`, accepted or
+  // cancelled; the number of times the box was opened.  A cancelled box hands
+  // its line over too: the window must go by the result, not by the text.
+  int TypeInBox(const char* line, bool accepted = true) {
+    static std::string typed;
+    static bool taken;
+    static int opened;
+    typed = line;
+    taken = accepted;
+    opened = 0;
+    g_editTextHost = [](std::string* text, const char*, int, int, int, int) {
+      ++opened;
+      *text = typed;
+      return taken;
+    };
+    window_.KeyDown(E_DEBUG_KEY_ENTER);
+    return opened;
   }
 
   std::unique_ptr<CGuestMachine> machine_;
@@ -164,6 +182,10 @@
     EXPECT_EQ(window_.mode(), E_SH4_DEBUG_BACK_TRACE) << key;
   }
   EXPECT_EQ(cpu_->stopCode, 0u);
+  // Nor does a cancelled command box.
+  TypeInBox("G 8C01000C", false);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_BACK_TRACE);
+  EXPECT_EQ(window_.shownEntry(), kBase + 0xA);
   // "G" leaves it: at the PC already, the next tick is step mode.
   window_.ExecuteCommand("G 8C01000C");
   window_.RunTick();
@@ -226,6 +248,10 @@
 TEST_F(Sh4DebuggerTest, AFastRunStopsAtItsBreakpointAndPutsTheWordBack) {
   window_.ExecuteCommand("F 8C01000C");
   EXPECT_EQ(Half(kBase + 0xC), kSh4BreakpointOpcode);
+  EXPECT_TRUE(window_.breakpointPlanted());
+  // A cancelled command box leaves the run and its breakpoint alone.
+  TypeInBox("G 8C010004", false);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_FAST_BREAKPOINT);
   EXPECT_TRUE(window_.breakpointPlanted());
   window_.RunTick();
   EXPECT_EQ(window_.mode(), E_SH4_DEBUG_STEP);
@@ -321,35 +347,48 @@
 }
 
 TEST_F(Sh4DebuggerTest, CommandsThroughTheBoxAndTheTraceSwitch) {
-  static std::string answer;
-  g_editTextHost = [](std::string* text, const char*, int, int, int, int) {
-    *text = answer;
-    return true;
-  };
-  answer = "C";
-  window_.KeyDown(E_DEBUG_KEY_ENTER);
+  EXPECT_EQ(TypeInBox("C"), 1);
   EXPECT_EQ(g_sh4TraceOn, 1);
-  window_.KeyDown(E_DEBUG_KEY_ENTER);
+  EXPECT_EQ(TypeInBox("C"), 1);
   EXPECT_EQ(g_sh4TraceOn, 0);
-  answer = "X";
-  window_.KeyDown(E_DEBUG_KEY_ENTER);
-  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_STEP);
-  answer = "G 8C010004";
-  window_.KeyDown(E_DEBUG_KEY_ENTER);
+  EXPECT_EQ(TypeInBox("X"), 1);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_STEP);
+  EXPECT_EQ(TypeInBox("G 8C010004"), 1);
   EXPECT_EQ(window_.mode(), E_SH4_DEBUG_BREAKPOINT);
   EXPECT_EQ(window_.breakpoint(), 0x8C010004u);
   // Closing the window turns a live trace off.
-  answer = "C";
-  window_.KeyDown(E_DEBUG_KEY_ENTER);
+  EXPECT_EQ(TypeInBox("C"), 1);
   EXPECT_EQ(g_sh4TraceOn, 1);
   window_.Destroy();
   EXPECT_EQ(g_sh4TraceOn, 0);
+}
+
+TEST_F(Sh4DebuggerTest, ACancelledCommandBoxRunsNothing) {
+  const uint32_t r4 = cpu_->r[4];
+  const uint32_t memoryTop = window_.memory()->top();
+  for (const char* line : {"C", "R 4 8C010000", "D 8C100000", "G 8C010004", "F 8C010010"})
+    EXPECT_EQ(TypeInBox(line, false), 1) << line;
+  EXPECT_EQ(g_sh4TraceOn, 0);
+  EXPECT_EQ(cpu_->r[4], r4);
+  EXPECT_EQ(window_.memory()->top(), memoryTop);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_STEP);
+  EXPECT_EQ(cpu_->pc, kBase);
+  ExpectImageIntact();
+  // A host without a box: Enter does nothing.
+  g_editTextHost = nullptr;
+  window_.KeyDown(E_DEBUG_KEY_ENTER);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_STEP);
+  // The same line runs once it is accepted.
+  EXPECT_EQ(TypeInBox("G 8C010004"), 1);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_BREAKPOINT);
 }
 
 TEST_F(Sh4DebuggerTest, DynarecModeAndClosing) {
   window_.KeyDown(E_DEBUG_KEY_F6);
   EXPECT_EQ(window_.mode(), E_SH4_DEBUG_DYNAREC);
   EXPECT_EQ(window_.title(), "DYNAREC");
+  TypeInBox("G 8C010004", false);
+  EXPECT_EQ(window_.mode(), E_SH4_DEBUG_DYNAREC);
   window_.KeyDown(E_DEBUG_KEY_F10);
   EXPECT_EQ(window_.mode(), E_SH4_DEBUG_STEP);
   window_.ExecuteCommand("F 8C010010");
